The start-up and session-restore tests check parameter values and the current preset record, but they never ask the processor whether its values differ from the preset they belong to. A session could reopen with an untouched preset marked as edited, or an edited one marked as clean, and these tests would still pass. Please cover that answer after start-up, after single parameter changes, after a preset is saved, and after restores that name an untouched, edited, legacy, deleted or unknown preset. Users rely on it to know whether they have unsaved work.

The processor has a public question, `differsFromPreset()`, which compares the present parameter values with a stored set of values, the baseline. The start-up and restore checks I am looking at stop one step short of it: they compare `valuesOf` with an expected vector and look at the name and validity of the current record. Both can be right while the baseline is wrong, and a wrong baseline is what makes a window call an untouched preset edited.

The baseline has its own rules, separate from the parameters. The processor's header says that after a session restore it is taken from the file of the re-selected preset, or from the restored values when the state names no preset that can be read. A restore therefore has two outcomes that look alike in the parameters and differ only in this answer. That makes it worth pinning at the host-state level, where these tests already work.

The restore of "Warm" shows the gap well. The saved floats are those of Default with Mix at 0.125, and the hashes name "Warm", whose file holds 0.3 for the first ten values. The present checks confirm the name and the floats. If the baseline wrongly became the restored floats, every one of those checks would still pass. With the new line the expected answer is true, because 0.4 is not 0.3 at the very first parameter, so that mistake fails the test.

That same test has a comment saying the hashes reselect the preset without reading its file. The values to compare against come from that file, so the wording would contradict the check I am adding. What the test really shows is that the preset's values are not applied to the parameters, and I reword the comment to say so.

The helper for unknown and short hash tails needs more than one extra expectation. It saves the state of a fresh processor, so the floats in it are exactly Default's. Asking about edits after such a restore would give false whether the baseline had moved to the restored values or had simply stayed at Default's. The check would pass without telling the two apart.

So the helper now sets Mix to 0.125 before saving. Default's Mix is 0.9, so the processor reports an edit before the restore, and I assert that as well. After the restore the tail names nothing usable, the restored values become the baseline, and the answer must turn false. If the old baseline stayed, 0.125 against 0.9 would give true and fail. The existing expectations on the returned record remain, including the one that the name is still "Default".

That helper runs for three different tails, and its new expectations sit inside it, so a failure would point at the same line each time. A scoped trace with the tail's size tells them apart: the tails are 8, 2 and 4 bytes long. I use only non-fatal expectations there, because the lambda returns a value and a fatal assertion would not compile in it.

For single changes I move every parameter in turn and put it back. The moved value is 1.0, which no entry of `defaultValues` equals, so each step is a real difference even for Mix and LP post at 0.9. It is also the top of the range, so the step would still count if a parameter rounded to fixed positions. Putting the value back must clear the answer, which pins down that it is a comparison of values and not a flag that a change sets for good.

Two restores cover the named-preset rule from both sides. In one, the session names "Warm" and holds Warm's values, while the new instance has started from Default. The answer must be false, which is only possible if the baseline moved from Default's values to Warm's. In the other, the session holds Default with Mix at 0.125. The answer must be true, and setting Mix back to 0.9 must make it false, so the baseline is the file's content and not the edited session.

A legacy file needs its own case. Its Bit Depth and Sample Rate are stored as 0.25 and 0.03125 and arrive in the parameters as 0.5 each. A baseline taken from the raw bytes would compare 0.5 with 0.25 and call a freshly opened session edited. The start-up test for the legacy file gets the question too, since the constructor sets the first baseline, and a separate test saves and restores a session on the same legacy file.

The deleted file is the remaining restore case. The library lists its presets when it is built, so I delete Default's file after the second processor exists. The hashes should still find the entry, yet there is nothing to read, so the restored values have to serve as the baseline. I expect a valid current preset and no edits, although Mix is 0.125, and then a further change that does count as an edit.

Saving has its own entry point, `notePresetSaved`, which takes preset-kind state. `savePreset` takes its block by non-const reference and probably adds the file header to it, so I give it a copy and pass the original payload on to the processor. Afterwards 0.125 is the clean Mix and Default's 0.9 is the edit. Restoring that session in a second instance must find the user preset "Mine" with the same values and no edits, which ties the saved file and the baseline together.

I could have loaded presets through `readState` with the preset kind and asked the question straight afterwards. I leave that out: the header describes the restore and save rules in detail, but which call moves the baseline during a window load still has to be checked. I also make no claim about the baseline after a 64-byte state or after the built-in start-up patch, for the same reason. A test should not settle a rule that I would only be guessing.

Two small helpers, one that saves the host state into a block and one that restores it, keep the new tests short, because nearly all of them do both. Of the older tests I convert only the hash-tail helper to them, since converting the rest would only churn lines that are fine. I keep the new cases beside the existing restore tests, ahead of the concurrency test, because all but the legacy one use the same bank and they all use the same temporary roots. The comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Start-up preset selection and the current-preset words of the host state.
+// Start-up preset selection, the current-preset words of the host state, and whether the
+// parameters count as edited against the preset they belong to.
 #include "support/PresetTestSupport.h"
 #include "plugin/GritwellAudioProcessor.h"
 
@@ -28,6 +29,19 @@
 int32_t intAt (const juce::MemoryBlock& block, size_t offset)
 {
     return (int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// What the host would store in a session at this moment.
+juce::MemoryBlock hostStateOf (GritwellAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreHostState (GritwellAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 /** Factory bank with General/Default and General/Warm, and a Bass category. */
@@ -55,6 +69,7 @@
     EXPECT_EQ (current.name, "Default");
     EXPECT_EQ (processor.getPresetLibrary().getCategories()[current.categoryIndex].name, "General");
     EXPECT_EQ (valuesOf (processor), defaultValues);
+    EXPECT_FALSE (processor.differsFromPreset());
 
     // The settings object lives on the same roots.
     EXPECT_EQ (processor.getGlobalSettings().getSettingsFile(),
@@ -73,6 +88,9 @@
     EXPECT_TRUE (processor.getPresetLibrary().getCurrent().valid);
     EXPECT_FLOAT_EQ (processor.getFloatParameter (kBitDepth).get(), 0.5f);   // sqrt (0.25)
     EXPECT_FLOAT_EQ (processor.getFloatParameter (kSampleRate).get(), 0.5f); // 0.03125 ^ 0.2
+
+    // The comparison uses the converted values, not the ones stored in the file.
+    EXPECT_FALSE (processor.differsFromPreset());
 }
 
 // Each case fails to find a listed General/Default, so the processor falls back to built-in values
@@ -171,7 +189,7 @@
 
     GritwellAudioProcessor restored (temp.roots);
     ASSERT_EQ (restored.getPresetLibrary().getCurrent().name, "Default");
-    // The trailing hashes find General/Warm and reselect it without reading its file.
+    // The trailing hashes find General/Warm and reselect it without applying its values.
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto& current = restored.getPresetLibrary().getCurrent();
@@ -184,6 +202,9 @@
     auto expected = defaultValues;
     expected[kMix] = 0.125f;
     EXPECT_EQ (valuesOf (restored), expected);
+
+    // They are compared with the content of "Warm", so they count as edits of it.
+    EXPECT_TRUE (restored.differsFromPreset());
 
     juce::MemoryBlock again;
     restored.getStateInformation (again);
@@ -218,16 +239,22 @@
     TempRoots temp;
     writeBank (temp);
 
-    // Keeps the first 64 bytes of a fresh state and appends the given tail in place of the hash
-    // words, returning a copy of the current record after the restore.
+    // Keeps the first 64 bytes of a state with an edited Mix and appends the given tail in place
+    // of the hash words, returning a copy of the current record after the restore.
     const auto restoreWithTail = [&] (const juce::MemoryBlock& tail)
     {
-        GritwellAudioProcessor processor (temp.roots);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
+        SCOPED_TRACE (testing::Message() << "tail of " << tail.getSize() << " bytes");
+        GritwellAudioProcessor processor (temp.roots);
+        processor.getFloatParameter (kMix).setValueNotifyingHost (0.125f);
+        EXPECT_TRUE (processor.differsFromPreset());
+
+        auto state = hostStateOf (processor);
         state.setSize (64);
         state.append (tail.getData(), tail.getSize());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreHostState (processor, state);
+
+        // With no preset to compare against, the restored values themselves count as unedited.
+        EXPECT_FALSE (processor.differsFromPreset());
         return processor.getPresetLibrary().getCurrent();
     };
 
@@ -246,6 +273,137 @@
     categoryOnly.writeInt (juce::String ("General").hashCode());
     current = restoreWithTail (categoryOnly.getMemoryBlock());
     EXPECT_FALSE (current.valid);
+}
+
+TEST (ProcessorPresets, AChangedParameterIsAnEditUntilItsValueReturns)
+{
+    TempRoots temp;
+    writeBank (temp);
+    GritwellAudioProcessor processor (temp.roots);
+
+    // No value of General/Default is 1, so every step here is a real change.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& parameter = processor.getFloatParameter (i);
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (processor.differsFromPreset());
+        parameter.setValueNotifyingHost (defaultValues[(size_t) i]);
+        EXPECT_FALSE (processor.differsFromPreset());
+    }
+}
+
+TEST (ProcessorPresets, RestoringAnUntouchedPresetShowsNoEdits)
+{
+    TempRoots temp;
+    writeBank (temp);
+
+    juce::MemoryBlock saved;
+    {
+        GritwellAudioProcessor processor (temp.roots);
+        ASSERT_TRUE (processor.getPresetLibrary().selectPresetByName ("General", "Warm"));
+        for (int i = 0; i < kNumParameters; ++i)
+            processor.getFloatParameter (i).setValueNotifyingHost (warmValues[(size_t) i]);
+        saved = hostStateOf (processor);
+    }
+
+    // The new instance starts from Default, so the values compared with must move to Warm's.
+    GritwellAudioProcessor restored (temp.roots);
+    restoreHostState (restored, saved);
+    EXPECT_EQ (restored.getPresetLibrary().getCurrent().name, "Warm");
+    EXPECT_EQ (valuesOf (restored), warmValues);
+    EXPECT_FALSE (restored.differsFromPreset());
+}
+
+TEST (ProcessorPresets, RestoringAnEditedPresetStillShowsTheEdit)
+{
+    TempRoots temp;
+    writeBank (temp);
+
+    juce::MemoryBlock saved;
+    {
+        GritwellAudioProcessor processor (temp.roots);
+        processor.getFloatParameter (kMix).setValueNotifyingHost (0.125f);
+        saved = hostStateOf (processor);
+    }
+
+    GritwellAudioProcessor restored (temp.roots);
+    restoreHostState (restored, saved);
+    EXPECT_TRUE (restored.differsFromPreset());
+
+    // Mix was the only edit: the value from the file brings the preset back.
+    restored.getFloatParameter (kMix).setValueNotifyingHost (defaultValues[kMix]);
+    EXPECT_FALSE (restored.differsFromPreset());
+}
+
+TEST (ProcessorPresets, RestoringALegacyPresetComparesWithItsConvertedValues)
+{
+    TempRoots temp;
+    writeBytes (temp.factoryRoot().getChildFile ("01_General/01_Default.gritwellpreset"),
+                makePayload ({ 0.5f, 0.5f, 1.0f, 1.0f, 0.25f, 0.0f, 0.03125f }, false));
+    GritwellAudioProcessor processor (temp.roots);
+    const auto saved = hostStateOf (processor);
+
+    GritwellAudioProcessor restored (temp.roots);
+    restoreHostState (restored, saved);
+    EXPECT_FLOAT_EQ (restored.getFloatParameter (kBitDepth).get(), 0.5f);
+    EXPECT_FALSE (restored.differsFromPreset());
+}
+
+TEST (ProcessorPresets, RestoringAPresetWhoseFileIsGoneTakesTheRestoredValuesAsUnedited)
+{
+    TempRoots temp;
+    writeBank (temp);
+    GritwellAudioProcessor processor (temp.roots);
+    processor.getFloatParameter (kMix).setValueNotifyingHost (0.125f);
+    const auto saved = hostStateOf (processor);
+
+    // Deleted after the scan, so the preset is still listed but can no longer be read.
+    GritwellAudioProcessor restored (temp.roots);
+    ASSERT_TRUE (temp.factoryRoot().getChildFile ("01_General/01_Default.gritwellpreset").deleteFile());
+    restoreHostState (restored, saved);
+    EXPECT_TRUE (restored.getPresetLibrary().getCurrent().valid);
+    EXPECT_FALSE (restored.differsFromPreset());
+
+    restored.getFloatParameter (kMix).setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (restored.differsFromPreset());
+}
+
+TEST (ProcessorPresets, ASavedPresetIsUneditedAtOnceAndInTheNextSession)
+{
+    TempRoots temp;
+    writeBank (temp);
+    const auto userFolder = temp.userPresets();
+
+    juce::MemoryBlock saved;
+    {
+        GritwellAudioProcessor processor (temp.roots);
+        auto& mix = processor.getFloatParameter (kMix);
+        mix.setValueNotifyingHost (0.125f);
+
+        // The library gets a copy, since it may change the block it writes.
+        juce::MemoryBlock payload;
+        processor.writeState (payload, StateKind::preset);
+        auto fileData = payload;
+        ASSERT_TRUE (processor.getPresetLibrary().savePreset (fileData, "Mine", 2).wasOk());
+        EXPECT_TRUE (userFolder.getChildFile ("Mine.gritwellpreset").existsAsFile());
+        processor.notePresetSaved (payload.getData(), (int) payload.getSize());
+        EXPECT_FALSE (processor.differsFromPreset());
+
+        // Default's own Mix is an edit of the new preset.
+        mix.setValueNotifyingHost (defaultValues[kMix]);
+        EXPECT_TRUE (processor.differsFromPreset());
+        mix.setValueNotifyingHost (0.125f);
+        saved = hostStateOf (processor);
+    }
+
+    GritwellAudioProcessor restored (temp.roots);
+    restoreHostState (restored, saved);
+    auto expected = defaultValues;
+    expected[kMix] = 0.125f;
+    EXPECT_EQ (restored.getPresetLibrary().getCurrent().name, "Mine");
+    EXPECT_EQ (valuesOf (restored), expected);
+    EXPECT_FALSE (restored.differsFromPreset());
 }
 
 // One thread reads the host state in a loop while this thread changes the selection; a state that
